A thread that sends a message to another thread's window can be left waiting when the receiver has nothing more to do. A send that arrives just as PeekMessageA looks at the queue can be marked as seen without having run, so the receiver's next wait for new input sleeps through it. A send to a window that is then destroyed is answered only when the owner next runs its sent messages. GetMessageA filtered on a window keeps sleeping after a sent message destroys that window. Sends should run before the look, fail on destruction, and GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE.

These three cases share one cause. Sent messages sit in `queue.sent` next to the posted ones, but the code that looks at the queue, empties it or waits on it does not always take them into account at the moment it decides. Each case leaves a thread asleep with nothing due to wake it, so I want to treat them as one piece of work on how sent messages are run and answered.

The first case is in PeekMessageA. It calls `RunSentMessages(queue)`, which takes and releases the kernel lock itself, and then takes the lock again for `PeekLocked`. Between those two steps another thread can push a message and set `QS_SENDMESSAGE` in `changed`. The look that follows marks queued input as seen, as the API documents, although this message has not run.

That matters because of what usually comes next. The normal pump calls PeekMessageA until it returns FALSE and then calls MsgWaitForMultipleObjects with QS_ALLINPUT. Without MWMO_INPUTAVAILABLE, such a wait counts only input that arrived since the last look. The pending send is no longer new, so the receiver sleeps while the sender sits in `waiter.Sleep(lk)`. A pump with a short time-out recovers at its next round, but a pump that waits with INFINITE may not recover at all.

GetMessageA does not have this gap. It tests `queue.sent.empty()` and calls `PeekLocked` under the same hold of the lock, and goes round again if it had to let go. PeekMessageA needs the same guarantee. Calling `RunSentMessages` twice, or testing once more after taking the lock, would only narrow the gap unless it became a loop, and that loop would be a third copy of the unlock, run, lock sequence that GetMessageA and `SendToOtherThread` already contain.

I therefore turn the body of `RunSentMessages` into `RunSentLocked`, which receives the caller's `std::unique_lock`. It releases the lock only around each window procedure and takes it back before the message is answered. When it returns normally, the lock is held and `queue.sent` is empty, so whatever the caller does next under that lock cannot have missed a send. `RunSentMessages` keeps its signature and its bool result, and becomes a small wrapper that takes the lock and calls the new function.

An alternative would be to let the look keep the `QS_SENDMESSAGE` bit whenever `queue.sent` is not empty. The later wait would then wake, but PeekMessageA would still return with a sent message not yet run. Running it before the look fits the existing comment, which says sent messages run here, before the look.

The `Answer` guard has to keep its purpose, which is to answer the sender even when the procedure throws or ends the thread. Its destructor now calls `lk.lock()` instead of creating its own `lock_guard`, and then records the answer. On an unwind the caller's lock is therefore held again, and its destructor releases it. `QueueWaitRegistration`, which checks whether the lock is owned before it removes the waiter, should cope with that too. `m` is declared before `answer`, so it outlives the guard in each iteration.

The second case is destruction. `PurgeMessagesLocked` walks `queue.messages` only, so a message that another thread has sent to the window stays in `queue.sent`. Its sender hears that the window is gone only when the owner next runs its sent messages. An owner that destroys its window and then blocks on an event keeps the sender waiting for as long as that takes. I make the purge also walk `queue.sent`, fail each message for that window and erase it. The sender then gets 0 with ERROR_INVALID_WINDOW_HANDLE, the same answer that it gets today, only sooner.

Take a worker blocked in SendMessageA to a window whose owner calls DestroyWindow and then waits on an event that the worker should set afterwards. Under the present lines the message has `done` false and remains in `queue.sent`, and both threads sleep. Under the new lines the purge sets `failed` and `done` to true and wakes the sender. SendMessageA returns 0 with last error 1400, and the worker can go on to set the event. This rests on DestroyWindow calling the purge in the same locked section that marks the window destroyed. That is probably so, but it still has to be checked.

A procedure may itself destroy the window while `RunSentLocked` is working through the queue, for example on WM_CLOSE. That is safe, because the message being run has already been popped and the loop holds no iterator while the lock is released. The sender of the WM_CLOSE gets the procedure's result, while other sends still queued for that window fail. The remaining `Usable()` test before the procedure is called stays as it is.

The third case is GetMessageA with a window filter. `FilterIsValid` runs once, before the wait. If a sent message then destroys the window, the loop finds nothing for that handle and sleeps again, although no message for it can come any more. With a sent WM_CLOSE that reaches DefWindowProcA, the present lines run it, find no match and sleep. The new lines run it, find no match, see that the window is no longer usable and return -1 with ERROR_INVALID_WINDOW_HANDLE, which is what the documentation promises for a handle that is not a window of the thread.

For this I let `FilterIsValid` hand back the window it found, and GetMessageA keeps that `shared_ptr` for the duration of the call. Repeating the lookup inside the loop would mean calling `LookupWindow` with the kernel lock held, and I do not want to depend on which locks it takes. `Usable()` is only an atomic read. The check comes after `PeekLocked` on purpose: a WM_DESTROY handler often calls PostQuitMessage, WM_QUIT ignores the filter, and such a loop must still get its 0 rather than -1. PeekMessageA needs no such check, because it does not sleep and already answers FALSE when nothing matches.

Answering a message is currently written out twice, in the `Answer` destructor and in `FailSentMessagesLocked`, and the purge would make a third copy. A small `AnswerLocked` sets `result`, `failed` and `done` and wakes the sender for all of them. `SendToOtherThread` also gets simpler: it sleeps only if `RunSentLocked` ran nothing, and otherwise tests `m->done` again. In the path that sleeps, the lock has not been released since `done` was last read, so the answer cannot be missed.

Tests should pin the two deterministic cases. For destruction, the owner polls GetQueueStatus until QS_SENDMESSAGE shows in the high word, destroys the window and joins the sender without another PeekMessageA or GetMessageA, expecting 0 and 1400. For the filter, another thread sends WM_CLOSE to a thread blocked in GetMessageA on that window, expecting -1, and a variant whose WM_DESTROY calls PostQuitMessage expects 0. The gap in PeekMessageA depends on timing, so the practical check is a loop of many sends against a pump that waits with INFINITE, where every send must return its procedure's answer.

@@ -47,30 +47,38 @@
   return (anyQueued ? held : held & changed) != 0;
 }
 
-bool RunSentMessages(MessageQueue& queue) {
+namespace {
+
+// Answers a sent message and wakes its sender; with KernelLock() held.
+void AnswerLocked(SentMessage& m, LRESULT result, bool failed) {
+  m.result = result;
+  m.failed = failed;
+  m.done = true;
+  m.sender->Waiters().WakeAll();
+}
+
+// RunSentMessages for a caller that holds KernelLock() through `lk`. Lets go
+// of it only around each window procedure, and has it again however this
+// ends. On return nothing sent is left, so what the caller does next under
+// the same lock cannot miss a message sent meanwhile.
+bool RunSentLocked(MessageQueue& queue, std::unique_lock<std::mutex>& lk) {
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<SentMessage> m;
-    {
-      std::lock_guard<std::mutex> lk(KernelLock());
-      if (queue.sent.empty()) return ran;
-      m = std::move(queue.sent.front());
-      queue.sent.pop_front();
-    }
+  while (!queue.sent.empty()) {
+    std::shared_ptr<SentMessage> m = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    lk.unlock();
     ran = true;
     // Answered on every way out, so that its sender never waits for good.
     struct Answer {
       SentMessage& m;
+      std::unique_lock<std::mutex>& lk;
       LRESULT result = 0;
       bool failed = true;
       ~Answer() {
-        std::lock_guard<std::mutex> lk(KernelLock());
-        m.result = result;
-        m.failed = failed;
-        m.done = true;
-        m.sender->Waiters().WakeAll();
+        lk.lock();
+        AnswerLocked(m, result, failed);
       }
-    } answer{*m};
+    } answer{*m, lk};
     // A window destroyed since the send does not see it, as on Windows.
     if (m->window->Usable()) {
       WNDPROC proc = m->window->proc.load();
@@ -78,14 +86,18 @@
       answer.failed = false;
     }
   }
+  return ran;
+}
+
+}  // namespace
+
+bool RunSentMessages(MessageQueue& queue) {
+  std::unique_lock<std::mutex> lk(KernelLock());
+  return RunSentLocked(queue, lk);
 }
 
 void FailSentMessagesLocked(MessageQueue& queue) {
-  for (auto& m : queue.sent) {
-    m->failed = true;
-    m->done = true;
-    m->sender->Waiters().WakeAll();
-  }
+  for (auto& m : queue.sent) AnswerLocked(*m, 0, true);
 }
 
 LRESULT SendToOtherThread(const std::shared_ptr<WindowObject>& window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,13 +123,7 @@
   while (!m->done) {
     // Meanwhile the calling thread answers what is sent to it, so two
     // threads that send to each other do not wait on each other for good.
-    if (!self->sent.empty()) {
-      lk.unlock();
-      RunSentMessages(*self);
-      lk.lock();
-      continue;
-    }
-    waiter.Sleep(lk);
+    if (!RunSentLocked(*self, lk)) waiter.Sleep(lk);
   }
   if (m->failed) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -132,6 +138,16 @@
       it = queue.messages.erase(it);
     else
       ++it;
+  }
+  // What other threads have sent to the window fails now, not when this
+  // thread next looks at its queue, which may be never.
+  for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+    if ((*it)->window.get() == window) {
+      AnswerLocked(**it, 0, true);
+      it = queue.sent.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -176,14 +192,15 @@
 }
 
 // False with ERROR_INVALID_WINDOW_HANDLE when `filter` names no window of
-// the calling thread.
-bool FilterIsValid(HWND filter) {
+// the calling thread. The window it names, if any, is left in `found`.
+bool FilterIsValid(HWND filter, std::shared_ptr<WindowObject>* found = nullptr) {
   if (filter == NULL || filter == kThreadMessagesOnly) return true;
   auto window = LookupWindow(filter);
   if (!window || window->tid != GetCurrentThreadId()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
+  if (found != nullptr) *found = std::move(window);
   return true;
 }
 
@@ -264,9 +281,12 @@
     }
     if (!FilterIsValid(hWnd)) return FALSE;
     MessageQueue& queue = CurrentQueue();
-    // Sent messages are never returned; they run here, before the look.
-    RunSentMessages(queue);
-    std::lock_guard<std::mutex> lk(KernelLock());
+    // Sent messages are never returned; they run here, before the look. The
+    // lock is kept from there to the look, which marks all input as seen: a
+    // message sent in between would be marked without having run, and a wait
+    // for new input would sleep while its sender waits.
+    std::unique_lock<std::mutex> lk(KernelLock());
+    RunSentLocked(queue, lk);
     return PeekLocked(queue, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE
                                                                                                        : FALSE;
   });
@@ -278,7 +298,8 @@
       SetLastError(ERROR_NOACCESS);
       return -1;
     }
-    if (!FilterIsValid(hWnd)) return -1;
+    std::shared_ptr<WindowObject> filterWindow;
+    if (!FilterIsValid(hWnd, &filterWindow)) return -1;
     MessageQueue& queue = CurrentQueue();
     Waiter waiter;
     std::unique_lock<std::mutex> lk(KernelLock());
@@ -286,13 +307,14 @@
     // Every post and send wakes the queue's waiters under this lock, so none
     // is missed; sent messages run while the thread waits for a posted one.
     for (;;) {
-      if (!queue.sent.empty()) {
-        lk.unlock();
-        RunSentMessages(queue);
-        lk.lock();
-        continue;
+      RunSentLocked(queue, lk);
+      if (PeekLocked(queue, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) break;
+      // A sent message may have destroyed the window waited for; nothing can
+      // come for it any more. Checked after the look, so WM_QUIT goes first.
+      if (filterWindow && !filterWindow->Usable()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
       }
-      if (PeekLocked(queue, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) break;
       waiter.Sleep(lk);
     }
     return lpMsg->message == WM_QUIT ? 0 : TRUE;
